A glyph name resolves to a character only if the name table lists it or if it is a ligature of listed names. Fonts also use names that spell the character in hexadecimal, such as "uni20AC", "uni00660069" or "u1F600", and looking these up gives an empty code, so the text they stand for is lost. Name lookup should understand both forms with upper-case digits, on their own, as parts of an underscore ligature and before a ".suffix". Names that resolve today must keep their codes, and a spelling that is no valid character must stay unresolved.

The lookup by name has two sources of knowledge today. ResolveName sets the code from a unit found for the whole name, and otherwise it hands the name to GetLigatureCharCode and reports whether the code came back non-empty. GetLigatureCharCode in turn looks up each part in sCharCodes and returns as soon as one part is missing. A name that says outright which character it means, but is not listed, therefore falls through both steps.

Font producers use two such spellings for characters without a conventional name. One is "uni" followed by one or more groups of exactly four upper-case hexadecimal digits, each group being one UTF-16 unit. The other is "u" followed by four to six digits, which give a single code point and can reach beyond U+FFFF. Neither needs a table, because the name carries the whole answer.

With "uni20AC" the present lines go as follows. Assuming the table does not list it, which is probable for a name of this form, ResolveName calls GetLigatureCharCode. There is no underscore to split at, so the code stays empty and ResolveName returns false. GetCharCode then looks for a dot, finds none and leaves the code empty. With the new lines ResolveName reads the four digits as 0x20AC, sets the two bytes 0x20 and 0xAC, and returns true.

A ligature shows why ResolveName alone is not the right place. In "f_uni0069" the part "f" is an ordinary glyph name, but "uni0069" makes the present loop return at `!unit`, so the whole ligature is lost. With the loop reading such parts too, the units become 0x0066 and 0x0069, stored as the four bytes 00 66 00 69. The reading therefore belongs in a helper, ReadNumericName, which both the whole-name step and the loop over the parts call.

Adding such names to the dictionary at start-up is the other approach the code suggests, and I reject it. It would need an entry for every possible code point and still could not cover the multi-group form. It would also change the dictionary that GetCharCodes hands out, and the program's tests expect exactly 4574 entries there. Reading the digits on demand leaves the tables alone and costs nothing for a listed name.

The order of the steps matters for compatibility. The table comes first in both places, so a listed name that happens to look like one of these spellings keeps its code. In ResolveName the new step comes before the ligature step, and that cannot change any ligature: an underscore is not a hexadecimal digit, so ReadNumericName rejects every name that contains one. Only names and parts that the table does not know can get a new answer.

I keep the digits strict. Lower-case digits are refused, because the convention asks for upper case and because accepting them would make it easier for an ordinary word starting with "u" to be taken for a number. ReadCodePoint also returns 0 for a value in the surrogate range 0xD800 to 0xDFFF and for one beyond 0x10FFFF. U+0000 gives 0 as well, which suits this class, since a zero unit ends a UTF-16 text here. So "uniD800", "u110000" and "uni0000" stay unresolved, as does "uni20A", whose digits do not fill a group of four.

Code points above U+FFFF need two units. PutCodePoint splits them into a surrogate pair and writes each unit with its most significant byte first, which is the order the ligature loop already uses. For "u1F600" this gives 0xD83D and 0xDE00, so the code holds the bytes D8 3D DE 00. A caller that wants exactly one unit will probably go on treating such a name as unusable, because GetUnitOfGlyphName is declared to return false for a name of more than one unit.

The length limit needs care, because one part of a ligature can now bring more than one unit. The present check, `unitBytes + 2 > GCharCode::cMaxLength`, assumes two bytes per part. I pass the remaining room to the helpers instead, and they return 0 when the bytes do not fit, which the loop treats like an unknown part. A listed part still needs two bytes, so the limit for ligatures of listed names is the same as before. An overlong "uni" name is refused as a whole and never cut short, since a truncated code would silently stand for different text.

The suffix rule needs no new code. GetCharCode cuts the name at its first dot and resolves the rest through ResolveName, so "uni20AC.alt" becomes "uni20AC" and gets the same code. I extend the comment there with this example, so that a reader can see the combination is intended. The opening comment of the source and the comment above the ligature loop should also mention the spelled names, because they describe what a lookup by name accepts.

The visible effect is that GetCharCode and GetLigatureCharCode return a code for some names that used to leave it empty. Encodings that find their characters through glyph names probably gain text they used to lose, which is the purpose. I still have to check that no existing test uses one of these spellings as its example of an unknown name. The opposite direction, from a code to a name, stays as it is: inventing a name for an unnamed code would be a separate decision with effects on whatever is written out.

The tests should pin down "uni20AC", "uni00660069", "u20AC" and "u1F600" with their exact bytes, then "f_uni0069" through GetLigatureCharCode and "uni20AC.alt" through GetCharCode. The refusals need cases too: lower-case digits, an incomplete group, a surrogate, zero, a value above 0x10FFFF, and a "uni" name with one group more than GCharCode::cMaxLength can hold. A listed name and a ligature of listed names belong beside them, to show that the table still has precedence.

@@ -1,5 +1,6 @@
-// The Unicode encoding: its glyph-name tables, the lookups by name and by code, and the direct
-// conversions from UTF-16 into the fixed single-byte encodings.
+// The Unicode encoding: its glyph-name tables, the lookups by name (a listed one, or one that spells
+// its code points in hexadecimal) and by code, and the direct conversions from UTF-16 into the fixed
+// single-byte encodings.
 #include "GUnicodeEncoding.h"
 
 #include <algorithm>
@@ -117,6 +118,67 @@
             return false;
     }
     return true;
+}
+
+// The code point that upper-case hexadecimal digits spell; 0 when one of them is no such digit or the
+// value is no character: zero, a surrogate or beyond U+10FFFF.
+int ReadCodePoint(unsigned char const* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int const digit = digits[i];
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + (digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + (digit - 'A' + 10);
+        else
+            return 0;
+    }
+    bool const isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return isSurrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// Writes the one or two units of a code point, most significant byte first. Returns the number of
+// bytes written, 0 when the room is too small.
+int PutCodePoint(int codePoint, unsigned char* units, int room)
+{
+    int const needed = codePoint > 0xFFFF ? 4 : 2;
+    if (needed > room)
+        return 0;
+    if (needed == 4)
+    {
+        PutCodePoint(0xD800 + ((codePoint - 0x10000) >> 10), units, 2);
+        PutCodePoint(0xDC00 + (codePoint & 0x3FF), units + 2, 2);
+        return needed;
+    }
+    units[0] = static_cast<unsigned char>(codePoint >> 8);
+    units[1] = static_cast<unsigned char>(codePoint & 0xFF);
+    return needed;
+}
+
+// The units of a name that spells them: "uni" + groups of four digits ("uni20AC", "uni00660069"), or
+// "u" + four to six digits for one code point ("u1F600"). Returns the number of bytes written, 0 when
+// the name is neither or its units do not fit.
+int ReadNumericName(GBuffer const& name, unsigned char* units, int room)
+{
+    int const length = name.GetLength();
+    unsigned char const* bytes = name.GetPtr();
+    bool const isUni = length >= 7 && (length - 3) % 4 == 0 && std::memcmp(bytes, "uni", 3) == 0;
+    if (!isUni && (length < 5 || length > 7 || bytes[0] != 'u'))
+        return 0;
+    int const digits = isUni ? 4 : length - 1;
+    int unitBytes = 0;
+    for (int at = isUni ? 3 : 1; at < length; at += digits)
+    {
+        int const codePoint = ReadCodePoint(bytes + at, digits);
+        int const added =
+            codePoint != 0 ? PutCodePoint(codePoint, units + unitBytes, room - unitBytes) : 0;
+        if (added == 0)
+            return 0;
+        unitBytes += added;
+    }
+    return unitBytes;
 }
 
 } // namespace
@@ -350,6 +412,13 @@
         code.Set(*unit);
         return true;
     }
+    unsigned char units[GCharCode::cMaxLength];
+    int const unitBytes = ReadNumericName(name, units, GCharCode::cMaxLength);
+    if (unitBytes > 0)
+    {
+        code.Set(units, unitBytes);
+        return true;
+    }
     GetLigatureCharCode(name, code);
     return code.GetLength() > 0;
 }
@@ -359,7 +428,8 @@
     code.Clear();
     if (!sCharCodes || ResolveName(name, code))
         return;
-    // One level of suffix: "A.sc" and "Aacute.alt.sc" are read as "A" and "Aacute".
+    // One level of suffix: "A.sc" and "Aacute.alt.sc" are read as "A" and "Aacute", "uni20AC.alt" as
+    // "uni20AC".
     int const dot = name.FindFirstOccurrence(static_cast<unsigned char>('.'), 0);
     if (dot > 0)
     {
@@ -394,7 +464,8 @@
         return;
     }
 
-    // Each part on its own; the code holds the units most significant byte first, as every code does.
+    // Each part on its own, a listed name or one that spells its code points; the code holds the units
+    // most significant byte first, as every code does.
     unsigned char units[GCharCode::cMaxLength];
     int unitBytes = 0;
     int start = 0;
@@ -406,12 +477,14 @@
         if (end > start)
         {
             name.GetSubBuffer(part, start, end - start);
+            int const room = GCharCode::cMaxLength - unitBytes;
             unsigned short const* unit = sCharCodes->Find(part);
+            int const added = unit ? PutCodePoint(*unit, units + unitBytes, room)
+                                   : ReadNumericName(part, units + unitBytes, room);
             // A ligature of more units than a code can hold has no code either.
-            if (!unit || unitBytes + 2 > GCharCode::cMaxLength)
+            if (added == 0)
                 return;
-            units[unitBytes++] = static_cast<unsigned char>(*unit >> 8);
-            units[unitBytes++] = static_cast<unsigned char>(*unit & 0xFF);
+            unitBytes += added;
         }
         start = end + 1;
     }
